The wording of a package comparison is spelled out again in each function that prints it. The arrow between old and new values, the comma lists, the choice between a record's new and old side, and the names of the kinds of change in the summary are all written out by hand in several places. A change to the wording in one place can easily miss the others, and the lines would then disagree. Please give each of these conventions a single home. The text that vlptool diff and the window's comparison show must stay exactly the same.

These functions turn a PackageDiff into lines of text, and the text follows a few fixed conventions. An old and a new value are joined by " -> ", several facts about one thing are joined by ", ", and a record is described by its new side when it has one and by its old side otherwise. The conventions are sound, but none of them has a home. Each function that needs one writes it out again.

The arrow is the clearest case. ChangeText puts " -> " between two field values, DataText puts it between two data lengths, RecordLabel puts it between two chain indexes, and HeaderChangeLines puts it between two fillers. These are four copies of the same literal, each buried in a longer concatenation with its own spacing. If someone changes three of them, the code still compiles, and the output mixes two styles.

The choice of side is also repeated. RecordLabel and RecordDiffText both contain the expression d.New ? *d.New : *d.Old, and the last line of RecordLabel does the same with d.NewIndex and d.OldIndex. The rule behind all three is that an added record has no old side and a removed record has no new side, so the new side wins and the old side is the fallback. A reader currently has to recognise that rule in each ternary.

The comma lists are built in three different ways. DataText embeds ", " inside its literals, and DiffSummaryText does the same in " changed, ", " added, " and " removed, ". RecordDiffText collects parts in a vector and joins them in a loop, but only for changed and moved records. For added and removed records it returns early with a concatenation that repeats both the ": " and the ", " by hand.

The summary has one more duplicate. It spells the words changed, added, removed and moved itself, although RecordDiffText takes the same words from RecordChangeName. That function is documented to return exactly "added", "removed", "changed" and "moved". So the record lines and the total below them name the kinds of change from two separate sources, and nothing keeps the two in step.

I add three small helpers just before ChangeText, where all the later functions can use them. Arrow takes two finished strings and puts " -> " between them. Joined takes a vector of parts and puts ", " between them. NewElseOld is a template over std::optional, because the same rule applies to a PackageRecordFields and to a std::size_t index. It returns a reference into the RecordDiff that the caller already holds, so no record is copied.

I keep Arrow on strings and do not give it numbers and a formatter. The four callers format their values differently: through FieldText, through std::to_string for lengths and indexes, and through HexBytes for the filler. A version that knew about formatting would need a callback or overloads, which would be more machinery than the duplication it replaces. With plain strings, each caller still shows how its own values are printed.

For RecordDiffText, I move the collecting of parts into RecordDetails, which returns a vector for every kind of change. An added or removed record gives two entries, its command and its data size. A matched record gives the optional "moved", its field changes and its data change, in the order they have today. RecordDiffText then has one path: the label, the change name, and the details after ": " when there are any. I could keep the early return and only call Joined inside it, but then the ": " would still be written for two separate cases.

The empty list needs care. A record whose Change is RecordChange::Moved should have no field changes and no data change, since by its definition only its place differs. In the present loop, an empty parts vector adds nothing, so the line ends after the word moved. The new code must therefore test details.empty() before adding ": ", otherwise the line would end in a dangling colon. The "moved" entry also stays limited to records whose Change is Changed, so the word is not said twice.

As an example, take a DataChange with OldLength 1024, NewLength 2048, Blocks 2, DifferingBlocks 1 and FirstDifference 1024. The present DataText gives "data 1024 -> 2048 bytes, 1 of 2 blocks of 1024 bytes differs, first at data offset 1024". The new one builds three parts, "data 1024 -> 2048 bytes", "1 of 2 blocks of 1024 bytes differs" and "first at data offset 1024", and Joined produces the same string. The verb still depends on DifferingBlocks and the noun on Blocks.

For the summary, take two differing records, one changed and one added. Today the parenthesis reads " (1 changed, 1 added, 0 removed, 0 moved)". The new loop visits Changed, Added, Removed and Moved in that order, which is not the order of the RecordChange enum, so I list the four values explicitly. Each count is followed by its RecordChangeName, zeros included, and the result is the same text. RecordChangeName returns a std::string_view, so it has to be converted to std::string before the concatenation, as RecordDiffText already does.

I leave Plural as it is. The summary passes it "record differs" and "records differ", where the verb changes along with the noun, so a helper that only adds an "s" would not fit there. The singular test in DataText stays in place as well, because it picks a verb without a count in front of it and occurs only there. Wrapping either of them would add names without removing any repetition.

None of this reaches the callers. HeaderChangeLines, RecordDiffText and DiffSummaryText keep their signatures, and all the new functions are local to this file. The command-line diff prints these strings line by line and the window's comparison collects them, so both depend on the text being identical to the character. The cost is a few short-lived vectors and strings per differing record, which is insignificant next to the string building that already happens.

Tests should pin down whole strings rather than fragments, because separators are what could go wrong here. Useful cases are a record that only moved, with no colon after the word moved, and a changed record that also moved and has a data change. An added and a removed record should each show their command and data size, and one of them should have an empty Partition so that the address comes from the only side present. A summary where some counts are 0 fixes the order of the kinds, and a filler change covers the remaining use of the arrow.

@@ -56,9 +56,28 @@
     return label;
 }
 
+// The value of the new side when there is one, else that of the old side: an added record has no
+// old side and a removed one no new side.
+template <typename T>
+const T& NewElseOld(const std::optional<T>& newer, const std::optional<T>& older) {
+    return newer ? *newer : *older;
+}
+
+// "1.2.3.4 -> 1.2.3.5": how a change from an old value to a new one reads.
+std::string Arrow(const std::string& before, const std::string& after) {
+    return before + " -> " + after;
+}
+
+// The parts in their order with ", " between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+    return text;
+}
+
 std::string ChangeText(const FieldChange& change) {
-    return FieldLabel(change.field) + " " + FieldText(change.field, change.before) + " -> " +
-           FieldText(change.field, change.after);
+    return FieldLabel(change.field) + " " +
+           Arrow(FieldText(change.field, change.before), FieldText(change.field, change.after));
 }
 
 // Only a count of exactly 1 takes the singular: 1 gives "1 block", 0 gives "0 blocks".
@@ -69,26 +88,44 @@
 std::string DataText(const DataChange& data) {
     // The verb follows DifferingBlocks and the noun follows Blocks, giving "1 of 4 blocks of 1024
     // bytes differs".
-    return "data " + std::to_string(data.OldLength) + " -> " + std::to_string(data.NewLength) +
-           " bytes, " + std::to_string(data.DifferingBlocks) + " of " +
-           Plural(data.Blocks, "block", "blocks") + " of 1024 bytes " +
-           (data.DifferingBlocks == 1 ? "differs" : "differ") + ", first at data offset " +
-           std::to_string(data.FirstDifference);
+    const std::string lengths =
+        Arrow(std::to_string(data.OldLength), std::to_string(data.NewLength));
+    const std::string blocks = std::to_string(data.DifferingBlocks) + " of " +
+                               Plural(data.Blocks, "block", "blocks") + " of 1024 bytes " +
+                               (data.DifferingBlocks == 1 ? "differs" : "differ");
+    return Joined({"data " + lengths + " bytes", blocks,
+                   "first at data offset " + std::to_string(data.FirstDifference)});
 }
 
 // "KERNEL, record 0 -> 2": the partition (or the address of a record outside
 // the map) and its place on each chain it is on.
 std::string RecordLabel(const RecordDiff& d) {
-    // The address comes from the new record when there is one, else from the old.
-    const PackageRecordFields& r = d.New ? *d.New : *d.Old;
-    std::string label = d.Partition.empty() ? AddressText(r.Address) : d.Partition;
+    std::string label =
+        d.Partition.empty() ? AddressText(NewElseOld(d.New, d.Old).Address) : d.Partition;
     label += ", record ";
     // Both places known and different: "KERNEL, record 0 -> 2"; otherwise one index, the new one
     // when present.
     if (d.OldIndex && d.NewIndex && *d.OldIndex != *d.NewIndex) {
-        return label + std::to_string(*d.OldIndex) + " -> " + std::to_string(*d.NewIndex);
+        return label + Arrow(std::to_string(*d.OldIndex), std::to_string(*d.NewIndex));
     }
-    return label + std::to_string(d.NewIndex ? *d.NewIndex : *d.OldIndex);
+    return label + std::to_string(NewElseOld(d.NewIndex, d.OldIndex));
+}
+
+// What is told of a record after its change name; empty for one that only moved.
+std::vector<std::string> RecordDetails(const RecordDiff& d) {
+    // An added or removed record has no field changes to list, so its command and data size are
+    // shown instead.
+    if (d.Change == RecordChange::Added || d.Change == RecordChange::Removed) {
+        const PackageRecordFields& r = NewElseOld(d.New, d.Old);
+        return {CommandText(r.Command), Plural(r.DataLength, "data byte", "data bytes")};
+    }
+    std::vector<std::string> parts;
+    // "moved" is listed only for records that also changed; a record that only moved is told by
+    // its change name.
+    if (d.Change == RecordChange::Changed && d.Moved) parts.push_back("moved");
+    for (const FieldChange& change : d.Fields) parts.push_back(ChangeText(change));
+    if (d.Data) parts.push_back(DataText(*d.Data));
+    return parts;
 }
 
 }  // namespace
@@ -109,30 +146,18 @@
     for (const FieldChange& change : diff.Header) lines.push_back(ChangeText(change));
     if (diff.Filler) {
         // Element 0 is the filler before the change and element 1 the filler after it.
-        lines.push_back("filler " + HexBytes((*diff.Filler)[0]) + " -> " +
-                        HexBytes((*diff.Filler)[1]));
+        lines.push_back("filler " + Arrow(HexBytes((*diff.Filler)[0]),
+                                          HexBytes((*diff.Filler)[1])));
     }
     return lines;
 }
 
 std::string RecordDiffText(const RecordDiff& d) {
     std::string text = RecordLabel(d) + ": " + std::string(RecordChangeName(d.Change));
-    // An added or removed record has no field changes to list, so its command and data size are
-    // shown instead.
-    if (d.Change == RecordChange::Added || d.Change == RecordChange::Removed) {
-        const PackageRecordFields& r = d.New ? *d.New : *d.Old;
-        return text + ": " + CommandText(r.Command) + ", " +
-               Plural(r.DataLength, "data byte", "data bytes");
-    }
-    std::vector<std::string> parts;
-    // "moved" is listed only for records that also changed; a record that only moved is told by
-    // its change name.
-    if (d.Change == RecordChange::Changed && d.Moved) parts.push_back("moved");
-    for (const FieldChange& change : d.Fields) parts.push_back(ChangeText(change));
-    if (d.Data) parts.push_back(DataText(*d.Data));
-    // The first part follows ": " and the rest follow ", ", as in "KERNEL, record 0: changed:
-    // moved, data 1024 -> 2048 bytes, ...".
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : ", ") + parts[i];
+    // The details follow ": ", as in "KERNEL, record 0: changed: moved, data 1024 -> 2048 bytes,
+    // ..."; without any, the line ends with the change name.
+    const std::vector<std::string> details = RecordDetails(d);
+    if (!details.empty()) text += ": " + Joined(details);
     return text;
 }
 
@@ -140,10 +165,13 @@
     std::string text = Plural(diff.Records.size(), "record differs", "records differ");
     if (!diff.Records.empty()) {
         // One count per kind of change, always in this order, even when some are 0.
-        text += " (" + std::to_string(diff.Count(RecordChange::Changed)) + " changed, " +
-                std::to_string(diff.Count(RecordChange::Added)) + " added, " +
-                std::to_string(diff.Count(RecordChange::Removed)) + " removed, " +
-                std::to_string(diff.Count(RecordChange::Moved)) + " moved)";
+        std::vector<std::string> counts;
+        for (RecordChange change : {RecordChange::Changed, RecordChange::Added,
+                                    RecordChange::Removed, RecordChange::Moved}) {
+            counts.push_back(std::to_string(diff.Count(change)) + " " +
+                             std::string(RecordChangeName(change)));
+        }
+        text += " (" + Joined(counts) + ")";
     }
     // The programmed byte total is added even when no record differs.
     return text + "; the box will program " + Plural(diff.ProgrammedBytes, "byte", "bytes");
